detect_ui_lang promises to read AI_CONTROL_PLANE_LOCALE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and to leave the choice to the OS when the variable it takes is empty. The tests check this only for some of the variables, so two neighbours could change places unnoticed. Please have the tests cover the full order, and an empty value in each of the five variables.

The header of detect_ui_lang makes two promises: five variables are read in a fixed order, and the first one set to valid UTF-8 is taken even when it is empty, in which case the OS locale decides. In DetectsFromTheFirstSetVariable, the five names stand in an inline list whose only use is to call env.unset before a case sets its own values. That list happens to have the documented order, but nothing is expected of the order there. The table of cases probably pins some pairs, yet a hand-picked pair says nothing about the neighbours it leaves out.

I could add one table case per missing pair and per empty variable. That would mean several near-identical rows, and a reader would have to work out whether they add up to the whole order. Walking the chain is shorter and complete. I set all five variables to different languages, check which one wins, then unset the winner so that the next one has to win. At each step all the later variables are still set, so any variable read too early shows up as the wrong language.

The walk needs the names in order, and the clearing loop needs the same names. I therefore keep them in one array, kLocaleVariables, together with a value and the expected language for each, and let the clearing loop take variable.name from it. The loop still unsets the same five names in the same order, so the existing cases start from the same environment as today.

Take a detector that reads LANG before LC_MESSAGES. Under the present lines, the clearing loop merely removes both names and expects nothing of their order. In the new test, once the first three variables are gone, LC_MESSAGES is "fr_FR" and LANG is "de_DE". The expected result is kFr, but such a detector returns kDe and the test fails with LC_MESSAGES in the trace. For the empty value, take LC_ALL set to "" while LC_MESSAGES is still "fr_FR". The header's rule gives kKo from korean_os_locale, whereas a detector that skips empty values would return kFr.

The values must not overlap, or a wrong winner could look right. Japanese, Russian, Spanish, French and German are all different, and none of them is Korean, so the comment above korean_os_locale stays true and kKo can still come only from that function. After the last variable is unset, one more check expects kKo with nothing set at all. No clearing is needed at the start of the new test, because it sets all five variables itself, and ScopedEnvVars restores the machine's own values on exit, even though each name is changed several times. Values that are not valid UTF-8 are a separate rule, which I leave out of this walk.

@@ -111,6 +111,36 @@
 // No case below sets a variable to a Korean locale, so a result of kKo can only have come from
 // this function.
 std::optional<std::string> korean_os_locale() { return "ko-KR"; }
+
+struct LocaleVariable {
+  const char* name;
+  const char* value;
+  UiLang want;
+};
+// The variables in the order in which detect_ui_lang reads them. Each value names a language that
+// no other one names, so a result tells which variable was taken.
+constexpr LocaleVariable kLocaleVariables[] = {
+    {"AI_CONTROL_PLANE_LOCALE", "ja_JP", UiLang::kJa},
+    {"LANGUAGE", "ru_RU", UiLang::kRu},
+    {"LC_ALL", "es_ES", UiLang::kEs},
+    {"LC_MESSAGES", "fr_FR", UiLang::kFr},
+    {"LANG", "de_DE", UiLang::kDe},
+};
+
+// Starts with all variables set and removes them from the front: at each step the first one left
+// must win over all those after it, and must still be taken when it is empty.
+TEST(I18nLocaleTest, ReadsTheVariablesInOrderAndStopsAtAnEmptyOne) {
+  testing::ScopedEnvVars env;
+  for (const LocaleVariable& variable : kLocaleVariables) env.set(variable.name, variable.value);
+  for (const LocaleVariable& variable : kLocaleVariables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(detect_ui_lang(&korean_os_locale), variable.want);
+    env.set(variable.name, "");
+    EXPECT_EQ(detect_ui_lang(&korean_os_locale), UiLang::kKo);
+    env.unset(variable.name);
+  }
+  EXPECT_EQ(detect_ui_lang(&korean_os_locale), UiLang::kKo);
+}
 
 TEST(I18nLocaleTest, DetectsFromTheFirstSetVariable) {
   struct Case {
@@ -146,7 +176,7 @@
     // Clears all five names before the case sets its own, so that the locale of the machine
     // running the test cannot decide a result. Done after the loop below, it would erase the
     // case's values.
-    for (const char* name : {"AI_CONTROL_PLANE_LOCALE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.unset(name);
+    for (const LocaleVariable& variable : kLocaleVariables) env.unset(variable.name);
     for (const auto& [name, value] : c.vars) env.set(name, value);
     EXPECT_EQ(detect_ui_lang(c.os), c.want);
   }
